The death tests leave gaps around the spare life's move to a free spot. The free-spot test has the search end to the left or 250 px up, but never to the right. It does not show that the right side wins when the left is nearer, that a gap too close to a room edge is refused, that the body's rotation counts, or that the spot above is taken even when blocked. The glide is followed in one crush test. Please cover these cases, plus a crush whose glide runs left, and keep the existing checks.

The free-spot test builds its rows of blocks with two hand-written loops and asks for a spot after each. The first loop puts blocks at 900 and 1150, so the ground from 775 to 1275 is closed, and a search from 950 has to end left of 900 - 125 - 48, which is 727. The second loop closes the rest of the width, and a search from 500 has to come back as 500 and y - 250. Before both, a search from 300 is expected to stay where it is.

Those are good cases, but they describe the search loosely. The documented rule of scr_find_free_spot is an ordered one: the asked spot if it is free, then 5 px steps to the right until past the room's width - 75, then steps to the left until below 75, then 250 px up without a further test. Several wrong searches satisfy the present expectations, and I want the test to tell them apart.

Take a search that goes to the nearer side instead of right first. From 950 the right is closed all the way, so it also ends on the left, and from 500 both sides are closed, so it also goes up. It passes today. With one block at 540, covering 415 to 665, and a start at 420, the nearest free place is at about 365, while the documented search walks right to 715. The new check demands at least 540 + 125 + 48 = 713 and less than 719, so 715 passes and 365 fails.

The second example is the edge margin. A search that went on to the room's edge instead of the width - 75 limit would still find nothing to the right of 950 today, because the row of blocks runs past the room. With a single block at 850, covering 725 to 975, there are 105 px left before the edge at 1080, and the 96 px wide body fits there at about 1025. That is past 1005, so the real search must turn back and stop at 675. The new bounds are at most 677 and more than 671, which 1025 clearly breaks.

The left margin needs the mirror image of that. A row starting at 230 leaves 105 px free at the left edge, where the body would fit at 57 or less, and that is below 75. The row continues at 480, 730 and 980, so the right is closed as well. A search from 500 must then give up on both sides and answer 500 and 250 px up. I put this row 1000 px above the other one, so that the two arrangements in the same test cannot touch each other.

The comment on the upward move already says the spot is untested, but the expectation beneath it does not prove that, since the place above is empty. Putting a block exactly at 500, y - 250 and asking again settles it: the answer has to be the same. That may look like an odd thing to pin, but it is the documented behaviour, and someone who later makes the search try again higher up should have to change this check on purpose.

Rotation is the remaining part of the contract. The header says that the body is tested with its present rotation, and the character's box is 96 by 134 px. Upright, it needs 48 px beside the block; turned by 90 degrees, it needs 67. From 540 the upright search ends at 715 and the turned one should end at 735, so bounds from 732 to below 738 separate the two. I set the rotation through the physics world while it is paused and run no frame before the query, so nothing has a chance to right the character first.

All of these direct searches run with physics paused, as the present free-spot test does. The character then neither falls nor gets pushed by the block it overlaps, so y stays exact and I can compare s.y with EXPECT_EQ. The bounds on x keep the slack of one step plus 1 px, because Box2D treats shapes that almost touch as overlapping, and the stopping place should not depend on that hair's breadth.

For the glide, the present crush test runs one frame, checks that phyDrawX has covered 8 % of the way, and then loops until phyDrawX is -1000, checking that the world is paused and the ghost stands still. After that it expects phyDrawY at -1000, the world running again and an upward speed beyond -30. A leftward glide needs exactly the same observations with a negative distance, and a sign mistake in the easing or in the end condition would show only there.

Copying that loop into a second test would leave two versions to keep in step, so I move it into a fixture method, runGlide. It takes the starting point as arguments instead of reading the ghost's position on entry. The method runs the first frame itself, and the loop has to compare the ghost with the place where the character was crushed. If it recorded the position after that frame, a ghost that slipped once at the start would go unnoticed, which would be weaker than today.

The lava checks and ghost->canMove stay in the original crush test. They belong to that scenario, and the lava bound depends on a starting lavaHeight which that test probably sets for itself. Keeping runGlide to the picture, the pause, the ghost's position and the jump means that both callers can use it without extra arguments.

The new crush test places the character and a block at 850, so it uses the same geometry as the refused right gap but goes through scr_destroy_character. Here the world does run for one frame while the two overlap, so the character may be pushed a few pixels before the crush. I therefore read oldX and oldY after that frame, and bound the final c->x by the block's place rather than by the start. Wherever the start falls, the last step to the left ends above 671 and no further right than 677. The y comparison uses EXPECT_NEAR, because the body's position passes through Box2D's floats.

The rows get a small helper too, blockRow, which places blocks 250 px apart up to a given last centre and runs the frame that gives them bodies. The two existing loops become calls to it with the same centres: 900 and 1150, then 125, 375, 625 and 875. A row with equal first and last centres is a single block, which serves the new cases without another helper. I keep the literal 125 and 48 in the expectations, since the neighbouring lines already read that way.

Nothing outside the tests has to change, because every new expectation follows from the documented search order, the margins, the body's size and the glide as it is already checked. What I still have to confirm by running them is the turned body: I infer from its documented size that the box is centred on the character, and 735 stays the answer even if the centre is off by a pixel or so.

@@ -13,6 +13,30 @@
     auto* c = rt().create<obj_character>(x, y, -5);
     frame();
     return c;
+  }
+  // Landed blocks side by side, the first centred at x, none centred past lastX.
+  void blockRow(double x, double lastX, double y) {
+    for (; x <= lastX; x += 250) landedBlock(x, y);
+    frame();
+  }
+  // Runs the glide of a spent spare life from (fromX, fromY) to its end: 8 % of the way a frame
+  // while the world and the ghost stand still, then a jump.
+  void runGlide(const obj_character& c, const obj_character_ghost& ghost, double fromX,
+                double fromY) {
+    frame();
+    EXPECT_NEAR(c.phyDrawX, fromX + (c.x - fromX) * 0.08, 1e-6);
+    int frames = 1;
+    while (c.phyDrawX != -1000 && frames < 300) {
+      EXPECT_TRUE(phys().paused());
+      EXPECT_EQ(ghost.y, fromY) << "the ghost stands still during the glide";
+      EXPECT_EQ(ghost.x, fromX);
+      frame();
+      ++frames;
+    }
+    EXPECT_EQ(c.phyDrawX, -1000);
+    EXPECT_EQ(c.phyDrawY, -1000);
+    EXPECT_FALSE(phys().paused());
+    EXPECT_LT(phys().speed(c.id).y, -30) << "the jump at the end of the glide";
   }
   obj_square* landedBlock(double x, double y) {
     auto* b = rt().create<obj_square>(x, y, -5);
@@ -98,19 +122,7 @@
   EXPECT_EQ(ghost->y, oldY);
 
   // The glide eases 8 % a frame and ends with a jump; the lava eases toward 300 px below.
-  frame();
-  EXPECT_NEAR(c->phyDrawX, oldX + (c->x - oldX) * 0.08, 1e-6);
-  int frames = 1;
-  while (c->phyDrawX != -1000 && frames < 300) {
-    EXPECT_TRUE(phys().paused());
-    EXPECT_EQ(ghost->y, oldY) << "the ghost stands still during the glide";
-    EXPECT_EQ(ghost->x, oldX);
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(c->phyDrawY, -1000);
-  EXPECT_FALSE(phys().paused());
-  EXPECT_LT(phys().speed(c->id).y, -30) << "the jump at the end of the glide";
+  runGlide(*c, *ghost, oldX, oldY);
   EXPECT_GT(ctrl->lavaHeight, 0);
   EXPECT_LT(ctrl->lavaHeight, H() - c->y - 300 + 1);
   EXPECT_EQ(ghost->canMove, 1);
@@ -118,6 +130,23 @@
   scr_destroy_character(*c);
   EXPECT_EQ(ctrl->gameState, 4);
   EXPECT_EQ(rt().count<obj_character_ghost>(), 1);
+}
+
+TEST_F(DeathTest, CrushNearTheRightEdgeGlidesLeft) {
+  auto* c = floating(850, H() - 5000, 5);
+  // The block ends at 975: right of it the body would stand past the room's width - 75.
+  landedBlock(850, c->y);
+  frame();
+  const double oldX = c->x, oldY = c->y;
+  c->hp = 40;
+  scr_destroy_character(*c);
+  EXPECT_EQ(ctrl->gameState, 0);
+  EXPECT_EQ(c->lives, 0);
+  EXPECT_LE(c->x, 850 - 125 - 48);
+  EXPECT_GT(c->x, 850 - 125 - 48 - 6);
+  EXPECT_NEAR(c->y, oldY, 1e-3);
+  ASSERT_EQ(rt().count<obj_character_ghost>(), 1);
+  runGlide(*c, *rt().first<obj_character_ghost>(), oldX, oldY);
 }
 
 TEST_F(DeathTest, FreeSpotSearchesRightThenLeftThenUp) {
@@ -129,17 +158,57 @@
   EXPECT_EQ(s.x, 300);
   EXPECT_EQ(s.y, y);
   // A wall of blocks to the right edge: the search turns left.
-  for (double bx = 900; bx <= 1080 + 125; bx += 250) landedBlock(bx, y);
-  frame();
+  blockRow(900, 1080 + 125, y);
   s = scr_find_free_spot(c->id, 950, y);
   EXPECT_LE(s.x, 900 - 125 - 48);
   EXPECT_GT(s.x, 900 - 125 - 48 - 6);
   // Blocks across the whole width: 250 px up at its own x, untested.
-  for (double bx = 125; bx < 900; bx += 250) landedBlock(bx, y);
-  frame();
+  blockRow(125, 875, y);
   s = scr_find_free_spot(c->id, 500, y);
   EXPECT_EQ(s.x, 500);
   EXPECT_EQ(s.y, y - 250);
+  // The same answer with a block standing there.
+  blockRow(500, 500, y - 250);
+  s = scr_find_free_spot(c->id, 500, y);
+  EXPECT_EQ(s.x, 500);
+  EXPECT_EQ(s.y, y - 250);
+}
+
+TEST_F(DeathTest, FreeSpotPrefersTheRightAndFollowsTheRotation) {
+  auto* c = floating(540, H() - 5000, 1);
+  phys().setPaused(true);
+  const double y = c->y;
+  blockRow(540, 540, y);
+  // From 420 the left side is far nearer; the search still goes right.
+  for (double x : {420.0, 540.0}) {
+    const FreeSpot s = scr_find_free_spot(c->id, x, y);
+    EXPECT_GE(s.x, 540 + 125 + 48) << "from x " << x;
+    EXPECT_LT(s.x, 540 + 125 + 48 + 6) << "from x " << x;
+    EXPECT_EQ(s.y, y);
+  }
+  // Lying on its side the body needs half its height, 67 px, beside the block.
+  phys().setRotation(c->id, 90);
+  const FreeSpot lying = scr_find_free_spot(c->id, 540, y);
+  EXPECT_GE(lying.x, 540 + 125 + 67);
+  EXPECT_LT(lying.x, 540 + 125 + 67 + 6);
+}
+
+TEST_F(DeathTest, FreeSpotRefusesGapsTooNearTheRoomsEdges) {
+  auto* c = floating(540, H() - 5000, 1);
+  phys().setPaused(true);
+  const double y = c->y;
+  // 105 px are left at the right edge: room for the body, but only past the width - 75.
+  blockRow(850, 850, y);
+  FreeSpot s = scr_find_free_spot(c->id, 850, y);
+  EXPECT_LE(s.x, 850 - 125 - 48);
+  EXPECT_GT(s.x, 850 - 125 - 48 - 6);
+  EXPECT_EQ(s.y, y);
+  // The same gap at the left edge and no other one: 250 px up.
+  const double high = y - 1000;
+  blockRow(230, 1080, high);
+  s = scr_find_free_spot(c->id, 500, high);
+  EXPECT_EQ(s.x, 500);
+  EXPECT_EQ(s.y, high - 250);
 }
 
 TEST_F(DeathTest, OtherCharactersAreOnlyRemoved) {
